The VAT category browse test compares the tick columns with bare 1s and 2s. One comment, inside one loop, explains what those numbers mean, and the other tests rely on it. Which customer categories should have "D" ticked is worked out by searching each name for two words, so a reader has to evaluate string conditions to learn what is expected. Please make every tick expectation in this file say plainly whether the box is ticked or empty, and state the "D" value beside each customer category. The checks must stay exactly as strict as they are now.

The test reads the tick columns as icon numbers and compares them with literals. The article rates expect `f[rate].a` to be 2, the customer categories expect `f[cat].a` to be 1, the edit test expects 2 in `d` after OK, and the insert test expects `f.a` to be 2. The only explanation is the comment in the article-rate loop, which says that icon 2 is ticked and icon 1 is not. Someone who opens the insert test first sees a bare 2 and has to look elsewhere for its meaning.

The second awkward spot is the expected value of "D". The loop over the customer categories computes `discrimina` from the description: it must start with "Responsable" and contain "Inscripto". That condition is not a rule of the program, only a pattern that happens to select the right two names out of five. It already needs a two-line comment to say which names pass and why the others fail. An expectation that has to be derived and then explained is harder to trust than one that is simply written down.

I therefore name the two icon values once, next to the column positions, and use the names wherever a tick is compared. `BoxEmpty` is 1 and `BoxTicked` is 2, the meaning `BrowseCell::icon` documents for tick-box columns. I make them `constexpr int` rather than members of another unnamed enum, because they are handed straight to `QCOMPARE` against the icon numbers. With plain ints on both sides, the comparison and its failure output work as they do with the literals.

For the customer categories I replace the list of names and the string test with a small local table that pairs each description with its expected "D" box. The loop then runs the same three comparisons for each entry: "A" empty, the customer colour, and "D" equal to the value in the table. The article rates keep their own loop. Putting them in the same table would need a "D" value for them too, and the present test makes no claim about that column for rates, so I would be inventing an expectation.

Two inputs show that the expectations do not move. For "Responsable Monotributo", the present condition finds the first word but not "Inscripto", so `discrimina` is false and the expected icon is 1; the table gives `BoxEmpty`, which is also 1. For "Responsable No Inscripto" both parts hold, so the present code expects 2, and the table gives `BoxTicked`, again 2. "Responsable Inscripto" likewise stays at 2, while "Consumidor Final" and "Responsable Exento" stay at 1.

Turning the icons into a bool meaning "is ticked" looks tempting, and it would read even shorter. It would also weaken the test. A cell without a tick box carries the icon -1, and a bool would turn that into "not ticked", so a column that had lost its boxes would still pass for the unticked categories. A description missing from the list probably yields a default row whose icon is neither 1 nor 2, and that would be hidden in the same way. Comparing the exact icon number keeps "empty box" distinct from "no box at all".

The comments have to follow. The explanation of the numbers moves to the constants, where it serves all the tests, and the comment that justifies the string condition goes away with the condition. In the edit test the comment says that "a 2 proves" the change was stored. I reword it to speak of the ticked box, so that it matches the comparison below it and keeps the important point, which is that both categories start without the tick.

No new test is needed, since this only restates existing expectations and the program under test is not involved. What has to hold is that each comparison survives with the same value: two for each article rate, three for each of the five customer categories, and one each after the edit and after the insert. If the seeded categories ever change, the table is the one place where the expected "D" of a customer category is written, and a new category gets its value explicitly instead of inheriting one from how it happens to be named.

@@ -19,6 +19,11 @@
 // Positions in BrowseRow::cells, so they must follow the order of the browse's columns.
 enum { ColCodigo = 0, ColDescripcion = 1, ColD = 2, ColA = 3, ColAlicuota = 4 };
 
+// BrowseCell::icon in the tick columns "D" and "A". The tests compare the icon itself and not just
+// "ticked or not", so that a cell without any box (-1) is never taken for an empty one.
+constexpr int BoxEmpty = 1;
+constexpr int BoxTicked = 2;
+
 // The list row of a category: its cells as the browse shows them.
 struct Fila {
   int d = 0, a = 0;
@@ -64,18 +69,24 @@
       // Three article rates and five customer categories.
       QCOMPARE(f.size(), 8);
       for (const char* rate : {"21%", "10.5%", "27%"}) {
-        // In the tick columns icon 2 is ticked and icon 1 is not.
-        QCOMPARE(f[rate].a, 2);
+        QCOMPARE(f[rate].a, BoxTicked);
         QCOMPARE(f[rate].colour, ExaminarCategIVA::ColourArticulo);
       }
-      for (const char* cat : {"Consumidor Final", "Responsable Inscripto", "Responsable No Inscripto",
-                              "Responsable Monotributo", "Responsable Exento"}) {
-        QCOMPARE(f[cat].a, 1);
-        QCOMPARE(f[cat].colour, ExaminarCategIVA::ColourCliente);
-        // True for "Responsable Inscripto" and "Responsable No Inscripto"; Monotributo and Exento
-        // lack the second word, Consumidor Final the first.
-        bool discrimina = QString(cat).startsWith("Responsable") && QString(cat).contains("Inscripto");
-        QCOMPARE(f[cat].d, discrimina ? 2 : 1);
+      // Each customer category with the box it shows in "D".
+      const struct {
+        const char* descripcion;
+        int d;
+      } clientes[] = {
+          {"Consumidor Final", BoxEmpty},
+          {"Responsable Inscripto", BoxTicked},
+          {"Responsable No Inscripto", BoxTicked},
+          {"Responsable Monotributo", BoxEmpty},
+          {"Responsable Exento", BoxEmpty},
+      };
+      for (const auto& c : clientes) {
+        QCOMPARE(f[c.descripcion].a, BoxEmpty);
+        QCOMPARE(f[c.descripcion].colour, ExaminarCategIVA::ColourCliente);
+        QCOMPARE(f[c.descripcion].d, c.d);
       }
       QCOMPARE(f["10.5%"].alicuota, QString("10.50"));
       click(browse, "CLOSE");
@@ -101,8 +112,8 @@
           click(form, "OK");
         });
         click(browse, "CHANGE");
-        // Both categories start without the tick, so a 2 proves that OK stored the change.
-        QCOMPARE(filas(browse)[cat].d, 2);
+        // Both categories start without the tick, so a ticked box proves that OK stored the change.
+        QCOMPARE(filas(browse)[cat].d, BoxTicked);
         QTest::keyClick(browserOf(browse)->list(), Qt::Key_Home);
       }
       click(browse, "CLOSE");
@@ -155,7 +166,7 @@
       });
       click(browse, "INSERT");
       Fila f = filas(browse)["5%"];
-      QCOMPARE(f.a, 2);
+      QCOMPARE(f.a, BoxTicked);
       QCOMPARE(f.alicuota, QString("5.00"));
       click(browse, "CLOSE");
     });
